Two different names that hold bytes which are not valid UTF-8 can come out identical in upper case, so lookups may take one node or element for another. Upper-casing should change only the letters that have a capital under the engines' rule and keep other bytes as they are.

`UpperCase` has two paths. Pure ASCII text is raised byte by byte, but any byte from 0x80 up sends the whole text through `QString::fromUtf8` and back through `toStdString`. That decoding is lossy: a malformed byte becomes U+FFFD, so the byte that told two names apart is gone. This matters because callers use the result as identity: `NodeKey` in the model numbering is the upper-cased trimmed id, and the element lookups upper-case the wanted label. Such bytes probably reach the tags from drawings or imports written in Windows-1252; I still have to check whether a loader rejects them earlier.

Take "BV" followed by the byte E9, and "BV" followed by E8. Today both give "BV" followed by EF BF BD, so they are the same key. With the new lines each keeps its own last byte and they stay distinct. For valid text, "né" (6E C3 A9) gives 4E C3 89 both before and after.

I work on the bytes directly. Each non-ASCII letter that `UpperCaseName` raises lies below U+0800, and so does its capital, so both take two bytes in UTF-8 and can be replaced in place. I decode only a lead byte from C2 to DF followed by a continuation byte, and ask `UpperCaseName(QChar)` for the capital, so the letter rule stays in one place. Checking validity first and falling back to ASCII would be shorter, but one bad byte would then stop a correct é elsewhere in the name from being raised. Because the loop now depends on the two-byte property, I state it above `UpperCaseName`, where someone might add a letter that breaks it.

A lead byte at the end of the text, or one without a continuation byte after it, stays as it is, and longer sequences pass through untouched. One side effect is that a leading byte order mark, which `fromUtf8` drops, now stays in the result. A test should pin down the E9 and E8 pair, a truncated C3, ÿ (C3 BF) becoming Ÿ (C5 B8), ÷ unchanged, and a malformed byte next to a valid é.

@@ -13,6 +13,8 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Every letter raised here beyond a-z takes two bytes in UTF-8, and so does its capital:
+// UpperCase below replaces them in place.
 QChar UpperCaseName(QChar c) {
   const char16_t u = c.unicode();
   if (u >= u'a' && u <= u'z') return QChar(static_cast<char16_t>(u - 0x20));
@@ -33,21 +35,23 @@
   return upper;
 }
 
-// By the engines' rule of NameCase.h.
+// By the engines' rule of NameCase.h. Bytes that are not valid UTF-8 stay as they are, so that
+// names that differ by them stay different.
 std::string UpperCase(std::string_view text) {
-  bool ascii = true;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+  std::string upper(text);
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    const auto c = static_cast<unsigned char>(upper[i]);
+    if (c >= 'a' && c <= 'z') upper[i] = static_cast<char>(c - 'a' + 'A');
+    // U+0080 to U+07FF are written in two bytes, the first from C2 to DF.
+    if (c < 0xC2 || c > 0xDF || i + 1 == upper.size()) continue;
+    const auto next = static_cast<unsigned char>(upper[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const QChar letter(static_cast<char16_t>(((c & 0x1F) << 6) | (next & 0x3F)));
+    const char16_t u = UpperCaseName(letter).unicode();
+    upper[i] = static_cast<char>(0xC0 | (u >> 6));
+    upper[++i] = static_cast<char>(0x80 | (u & 0x3F));
   }
-  if (ascii) {
-    std::string upper(text);
-    for (char& c : upper) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return upper;
-  }
-  return UpperCaseName(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))
-      .toStdString();
+  return upper;
 }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
